Inference in wide numbers says nothing about what it does. When a pass stops early, running out of memory and being halted by the progress function both come back as `false`, and `PropagateWide` reports both as `NoMemory`. Divisions by 0 and sums that become 0 as doubles go unnoticed too.

We want a build-time option that makes this code report on stderr how a wide propagation went: why and in which clique it stopped, how many products counted, and where numbers were lost. Ordinary builds must stay silent and give the same results as today.

This code is the fallback for findings that doubles cannot handle, so whoever debugs it already has a difficult net at hand. It gives that person little to go on. `WidePass` returns a bare `false` when it fails, and the quotients and sums that turn into 0 look like any other 0.

The ambiguity starts in `WidePass`. It returns `false` when `*target.to` stays empty after the allocation, and it returns the same `false` when `watch->Halts(1)` answers true inside the product loop. `PropagateWide` turns any failure into `Status::NoMemory`. A user who cancels a long computation and a machine that cannot provide a table therefore look the same from here.

The `Status` enumeration does have a `Halted` value, so I could return that from `PropagateWide`. I decide against it, because it would change what callers get, and they probably look at the interrupt themselves. That deserves a check of its own. The need here is to see the cause, and a trace provides it without touching any result.

For the switch I choose a macro given at compile time, `BRAVIC_TRACE_WIDE`, which sets a constant `TRACES`. Tying the output to `NDEBUG` would make every debug build print, including test runs that may look at stderr. An environment variable would put a run-time lookup into a library for a path that is rarely taken. With the macro undefined, the trace functions have empty bodies and the counters are never incremented.

Each kind of message gets a small function of its own with a literal format string. One variadic helper would be shorter, but it would hide the formats from the compiler's checks. Since these functions are not templates, the statement inside `if constexpr` is still parsed and type-checked when tracing is off, so a wrong argument type is found in ordinary builds as well. The output goes through `std::fprintf`, so the tracing code itself asks nothing of the library's counting allocator. That matters because one of the events it reports is a failed allocation.

Take a target of 4096 entries in clique 7 for which there is no memory. Today `WidePass` returns `false` and that is all. With tracing it first prints `wide: clique 7: no memory for a table of 4096 entries` and then returns the same `false`. If the interrupt halts the same clique after 1000 products, the line reads `wide: clique 7: halted after 1000 products`. The product counter goes up only after the check of `Halts`, so a pass that is halted at once reports 0, which is correct.

A pass that reaches its end reports how many products it formed and how many of them were not 0. The second counter sits right after the test that skips zero products, so it counts exactly those that reach the targets. If it is 0, every target of that pass is 0 throughout, which shows in which clique the findings contradict each other. The line also gives `exceptLink`, where -1 means that no message is left out, so a pass for a single message can be told from one that takes all of them in.

In `WideSend` the division by the opposite message stores an empty `WideNumber` wherever that opposite is 0. This is intended, but such a 0 means that the quotient is unknown, not that the entry is impossible. Suppose the opposite message has the mantissas 0.5 and 0. The first entry is divided and the second becomes 0, both now and afterwards. The trace adds that 1 of 2 entries is a quotient by 0, under the number of the message. The count only reads `against[i]`, and the value assigned to `out[i]` comes from the same expression as before.

The last place where something can get lost is the conversion in `WideSumOnto`. Entries are scaled by the exponent of the largest one and turned into doubles. With two sums of 0.5 * 2^-3000 and 0.5 * 2^-5000, the first becomes 0.5, while the second would be 0.5 * 2^-2000, which is below the range of doubles and becomes 0. The caller receives 0.5 and 0 in either build. With tracing, stderr says that 1 of 2 sums vanishes and that the largest is 0.5 * 2^-3000. A sum that was already 0 as a wide number is not counted, because nothing is lost there. If all sums are 0, the largest is printed as 0 and the count of vanished ones is 0.

`PropagateWide` gets a line at the start, so that the passes that follow can be assigned to one propagation, and a line with the result. The result shows the exponent of the sum and the exponent left after the scales of the likelihoods are subtracted. Those are the two numbers to compare when a probability looks wrong by a power of two. A failed propagation has no result line, since the pass that failed has already named its reason. An inconsistent one shows a sum of 0.

The counters are local variables, and `++numProducts`, `++numNonzero` and the two counts of zeros stand behind `if constexpr (TRACES)`. In a normal build the inner loop does no extra work, which is worthwhile because that loop runs once for every configuration of the free variables. Nothing is stored in the class, so its declaration can stay as it is.

Tests should pin down that an ordinary build writes nothing to stderr and returns the same statuses and sums as before. A build with the macro can then run three small cases: an allocation refused through the heap gate, a progress function that halts, and two sums as far apart as those above. Each should produce its own line while the returned values match those of the ordinary build. Such a build should also be compiled regularly, because the formats are checked everywhere but the output itself only appears there.

@@ -3,12 +3,58 @@
 // change, so that a quotient by 0 may be 0: what it is multiplied with is 0 as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Bn/engine/infer/Propagation.h"
 
 namespace bravic::engine {
 
 namespace {
+
+// With BRAVIC_TRACE_WIDE defined, stderr tells what is done in wide numbers, why a pass is given up, and where numbers
+// become 0. Without it the functions below do nothing.
+#ifdef BRAVIC_TRACE_WIDE
+constexpr bool TRACES = true;
+#else
+constexpr bool TRACES = false;
+#endif
+
+void TraceStart(int pivot, int numLikelihoods) {
+  if constexpr (TRACES) std::fprintf(stderr, "wide: begins, pivot %d, %d likelihoods\n", pivot, numLikelihoods);
+}
+
+void TraceNoMemory(int clique, std::size_t size) {
+  if constexpr (TRACES) std::fprintf(stderr, "wide: clique %d: no memory for a table of %zu entries\n", clique, size);
+}
+
+void TraceHalt(int clique, long long numProducts) {
+  if constexpr (TRACES) std::fprintf(stderr, "wide: clique %d: halted after %lld products\n", clique, numProducts);
+}
+
+// exceptLink: -1 where no message is left out.
+void TracePass(int clique, int exceptLink, long long numProducts, long long numNonzero) {
+  if constexpr (TRACES)
+    std::fprintf(stderr, "wide: clique %d, except link %d: %lld of %lld products are not 0\n", clique, exceptLink,
+                 numNonzero, numProducts);
+}
+
+void TraceQuotients(int message, std::size_t size, std::size_t numByZero) {
+  if constexpr (TRACES)
+    std::fprintf(stderr, "wide: message %d: %zu of %zu entries are quotients by 0\n", message, numByZero, size);
+}
+
+// exponent: what is left of the sum's without the scales of likelihoods.
+void TraceTotal(WideNumber sum, long long exponent) {
+  if constexpr (TRACES)
+    std::fprintf(stderr, "wide: sum %g * 2^%lld, exponent without likelihoods %lld\n", sum.mantissa, sum.exponent,
+                 exponent);
+}
+
+void TraceSums(int clique, WideNumber largest, std::size_t size, std::size_t numVanished) {
+  if constexpr (TRACES)
+    std::fprintf(stderr, "wide: clique %d: %zu of %zu sums vanish as doubles, the largest is %g * 2^%lld\n", clique,
+                 numVanished, size, largest.mantissa, largest.exponent);
+}
 
 // Steps all offsets to the next entry, the last axis fastest; false after the last.
 bool Step(const PassShape& shape, Vector<int>* at, Vector<int>* offsets) {
@@ -100,14 +146,22 @@
     place(target.variables, shape.AddTarget());
     const std::size_t size = FreeSize(target.variables);
     *target.to = TryMakeBlock<WideNumber>(size);
-    if (!*target.to) return false;
+    if (!*target.to) {
+      TraceNoMemory(c, size);
+      return false;
+    }
     std::fill_n(target.to->get(), size, WideNumber{});
   }
 
   const std::size_t numTables = tables.size();
   Vector<int> at(At(axes), 0), offsets(1 + numTables + wideTargets.size(), 0);
+  long long numProducts = 0, numNonzero = 0;  // counted for the trace alone
   do {
-    if (watch->Halts(1)) return false;
+    if (watch->Halts(1)) {
+      TraceHalt(c, numProducts);
+      return false;
+    }
+    if constexpr (TRACES) ++numProducts;
     WideNumber product = {0.5, 1};
     if (hasPotential) {
       const std::size_t i = first + At(offsets[0]);
@@ -115,11 +169,13 @@
     }
     for (std::size_t t = 0; t < numTables && product.mantissa > 0; ++t) product = product * tables[t][offsets[t + 1]];
     if (!(product.mantissa > 0)) continue;
+    if constexpr (TRACES) ++numNonzero;
     for (std::size_t k = 0; k < wideTargets.size(); ++k) {
       WideNumber& sum = (*wideTargets[k].to)[offsets[1 + numTables + k]];
       sum = maximize ? std::max(sum, product) : sum + product;
     }
   } while (Step(shape, &at, &offsets));
+  TracePass(c, exceptLink, numProducts, numNonzero);
   return true;
 }
 
@@ -148,7 +204,12 @@
     const std::size_t size = FreeSize(separators[m / 2].variables);
     WideNumber* out = wideMessages[m].get();
     const WideNumber* against = wideMessages[m ^ 1].get();
-    for (std::size_t i = 0; i < size; ++i) out[i] = against[i].mantissa > 0 ? out[i] / against[i] : WideNumber{};
+    std::size_t numByZero = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if constexpr (TRACES) numByZero += !(against[i].mantissa > 0);
+      out[i] = against[i].mantissa > 0 ? out[i] / against[i] : WideNumber{};
+    }
+    TraceQuotients(m, size, numByZero);
   }
   return true;
 }
@@ -183,14 +244,17 @@
 // The propagation begun in doubles, once more.
 Status Inference::Impl::PropagateWide() {
   wide = true;
+  TraceStart(pivot, numWeighted);
   Block<WideNumber> sum;
   const WideTarget target = {{}, &sum};
+  // The trace of the pass that failed tells whether it was for want of memory or halted.
   if (!WideCollect(pivot) || !WidePass(pivot, -1, std::span<const WideTarget>(&target, 1))) return Status::NoMemory;
   total = sum[0].mantissa;
   // Likelihoods count with their whole weight here.
   totalExponent = sum[0].exponent;
   for (int i = 0; i < findings.size() && numWeighted > 0; ++i)
     if (findings[i].weighted) totalExponent -= findings[i].exponent;
+  TraceTotal(sum[0], totalExponent);
   return total > 0 ? Status::Done : Status::Inconsistent;
 }
 
@@ -203,7 +267,12 @@
   const WideNumber largest = *std::max_element(table.get(), table.get() + size);
   if (sums.empty()) sums.resize(1);
   sums[0].assign(size, 0.0);
-  for (std::size_t i = 0; i < size; ++i) sums[0][i] = ToDouble(table[i], -largest.exponent);
+  std::size_t numVanished = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sums[0][i] = ToDouble(table[i], -largest.exponent);
+    if constexpr (TRACES) numVanished += table[i].mantissa > 0 && !(sums[0][i] > 0);
+  }
+  TraceSums(c, largest, size, numVanished);
   return sums[0].data();
 }
 
